The two decoders in this file spell out the same arithmetic more than once. The compressed form keeps two base-91 accumulators going in one loop and picks between them by index. The Mic-E form subtracts the byte offset in one place and compares against it in another, and it writes the degrees, minutes and hundredths sum separately for latitude and longitude. Anyone who corrects one copy can miss the other. Please state each of these rules once, so that the decoders read as a sequence of steps. Results, rejected inputs and both public signatures must stay exactly as they are.

The compressed decoder reads eight position characters in a single loop with i running from 2 to 9. Each character is checked against kBase91First and kBase91Last, and then i <= 5 decides whether it goes into v or into w. The two branches hold the same multiply-and-add step, so the only real information in the condition is that latitude takes characters 2 to 5 and longitude takes characters 6 to 9. A reader has to work that out from a loop bound and a comparison.

The Mic-E decoder has the same weakness in another form. It compares bytes 2, 3 and 4 of info with kMicEOffset in one long condition, and further down it reads the same bytes again and subtracts kMicEOffset from each. The check and the subtraction belong together, because a byte below 28 is exactly a byte whose value turns out negative. At present that link is left to the reader, and three position numbers have to agree in two places.

The last repetition is the conversion to degrees. Latitude is whole degrees plus minutes divided by 60.0 plus hundredths divided by 6000.0, negated when north is false. Longitude is the same sum with d, m and h, negated when west is true. One formula should serve both, with the sign passed in as a flag.

For the compressed form I want a helper, base91Value, that takes the text and the position of the first of four characters, counted from 1 as byteAt counts. It returns the value, or -1 when a character is outside the range. The decoder then asks for position 2 and position 6 and returns an empty group if either result is negative. A valid value is never negative, since kBase91First is subtracted only after the range check, so -1 cannot be confused with a position. An output parameter with a bool result would also work, but it would make two short calls longer for no gain.

The helper has to return a double rather than an int. The latitude line divides v by the integer 380926, and with an int v that would silently become an integer division and lose the fraction. Keeping v and w as doubles leaves the expressions that use them alone. Precision is not a concern: the largest digit is 124 - 33 = 91, so four characters give at most 69336904, which a double holds exactly, just as the present accumulators do.

Take a group whose latitude characters are "A!!!" and whose longitude characters are "!!!!". Today v ends at 32 * 91^3 = 24114272 and w at 0, which gives latitude of about 26.70 and longitude -180. The helper returns the same 24114272 for position 2 and 0 for position 6, so the results agree. If character 7 is a space, byte 32, the present loop returns an empty group when i reaches 7. With the helper, the call for position 6 returns -1 and the decoder returns an empty group as well.

For Mic-E, a small micEValue returns the byte minus kMicEOffset. I read d, m and h through it once, right after the check of the first character, and reject the report if any of them is negative. Byte 27 gives -1 and byte 0 gives -28, so both are still refused, while byte 28 gives 0 and is still accepted. The size check, which requires more than three information characters, stays ahead of these reads, so position 4 is always safe to access.

The longitude degrees rule deserves a function of its own, because its order matters: the 100 must be added before the two ranges are tested. I move the comment that says so together with the code into micELongitudeDegrees. With offset100 set, byte 108 gives 80, then 180, and comes out as 100; byte 118 gives 90, then 190, and comes out as 0. The ranges must also be tested when offset100 is not set, as they are now, because a high enough byte can reach 180 without the extra 100. For that reason I do not nest the ranges inside the offset branch.

The latitude digits go through a six-element array today, which exists only so that three pairValue calls can pick neighbours from it. A micEPair helper that converts two destination characters and passes them to pairValue makes the array unnecessary. The calls then use positions 1, 3 and 5, in line with the way the information bytes are counted. I also turn north into south, because signedDegrees asks whether the result is negative, and south then matches west in meaning.

A full Mic-E example is destination "483000" with information bytes 40, 95 and 102 after the type character. Today the digits give 48 + 30 / 60.0 + 0 / 6000.0 = 48.5, and the fourth character is not between 'P' and 'Z', so latitude is -48.5. The longitude values are 12, 67 and 74; the minutes drop to 7, and the sum is 12.129, positive because west is false. With the helpers, the pairs are 48, 30 and 0, south is true, and the values 12, 7 and 74 go into the same sum, so the results are again -48.5 and 12.129.

I keep the order of the additions in signedDegrees as it stands in both formulas, so the rounding in double does not shift. Negation remains a plain unary minus applied to the finished sum, which means that a southern latitude of zero still becomes negative zero. I leave the minute wrap at 60 where it is, since only longitude uses it and its comment explains it in place.

The frame parser calls both decoders, and the existing tests already refuse bytes 27 and 0, so neither signature nor any result may move. The tests that matter most here are the boundaries: byte 28 accepted, bytes 108 and 118 with and without the offset, and an out-of-range character in each half of the compressed group. Each refused input should also leave the two coordinates untouched. All the new helpers belong in the anonymous namespace, so the header needs no change.

@@ -18,6 +18,22 @@
 constexpr int kBase91Last = 124;    // "|"
 constexpr int kMicEOffset = 28;
 
+// The value of four base-91 characters, or -1 when one of them is outside "!".."|".
+double base91Value(const QByteArray& text, int position) {   // position counted from 1
+    double value = 0;
+    for (int i = position; i < position + 4; ++i) {
+        const int c = byteAt(text, i);
+        if (c < kBase91First || c > kBase91Last) return -1;
+        value = value * 91 + (c - kBase91First);
+    }
+    return value;
+}
+
+// A Mic-E longitude byte without its offset; negative when the byte is outside the format.
+int micEValue(const QByteArray& info, int position) {   // position counted from 1
+    return byteAt(info, position) - kMicEOffset;
+}
+
 // The decimal number two characters begin with (0 when they begin with a
 // non-digit).
 int pairValue(char a, char b) {
@@ -25,6 +41,12 @@
     // A blanked second digit is dropped, not read as zero: "4 " gives 4, not 40.
     if (b < '0' || b > '9') return a - '0';
     return (a - '0') * 10 + (b - '0');
+}
+
+// Degrees, minutes and hundredths of a minute as signed degrees.
+double signedDegrees(int degrees, int minutes, int hundredths, bool negative) {
+    const double value = degrees + minutes / 60.0 + hundredths / 6000.0;
+    return negative ? -value : value;
 }
 
 // Mic-E destination character as a latitude digit; others stay as they are.
@@ -36,7 +58,22 @@
     return c;
 }
 
+// The number in two neighbouring destination characters.
+int micEPair(const QByteArray& destination, int position) {   // position counted from 1
+    return pairValue(micEDigit(destination.at(position - 1)), micEDigit(destination.at(position)));
+}
+
 bool inPtoZ(char c) { return c >= 'P' && c <= 'Z'; }
+
+// Longitude degrees from the value of the first Mic-E longitude byte.
+int micELongitudeDegrees(int d, bool offset100) {
+    if (offset100) d += 100;
+    // The 100 must already be added here. Byte 108 gives 80, then 180, then 100 degrees; byte 118
+    // gives 90, then 190, then 0.
+    if (d >= 180 && d <= 189) return d - 80;
+    if (d >= 190 && d <= 199) return d - 190;
+    return d;
+}
 
 } // namespace
 
@@ -56,15 +93,9 @@
     // therefore be 9 to 12 characters long.
     if (info.size() < start - 1 + 9) return {};
     const QByteArray group = info.mid(start - 1, 12);
-    double v = 0, w = 0;
-    for (int i = 2; i <= 9; ++i) {
-        const int c = byteAt(group, i);
-        if (c < kBase91First || c > kBase91Last) return {};
-        if (i <= 5)
-            v = v * 91 + (c - kBase91First);
-        else
-            w = w * 91 + (c - kBase91First);
-    }
+    const double v = base91Value(group, 2);
+    const double w = base91Value(group, 6);
+    if (v < 0 || w < 0) return {};
     // "!!!!" has the value 0 and gives latitude 90 or longitude -180; "A!!!" is 32 * 91^3 =
     // 24114272, about latitude 26.70.
     const double lat = 90 - v / 380926;
@@ -80,31 +111,20 @@
 bool DecodeMicE(const QByteArray& destination, const QByteArray& info, float& lat_deg, float& lon_deg) {
     if (destination.size() <= 5 || info.size() <= 3) return false;
     if (info.at(0) != '`' && info.at(0) != '\'') return false;
-    if (byteAt(info, 2) < kMicEOffset || byteAt(info, 3) < kMicEOffset || byteAt(info, 4) < kMicEOffset) return false;
-    char digits[6];
-    for (int i = 0; i < 6; ++i) digits[i] = micEDigit(destination.at(i));
-    const bool north = inPtoZ(destination.at(3));
+    const int d = micEValue(info, 2);
+    int m = micEValue(info, 3);
+    const int h = micEValue(info, 4);
+    if (d < 0 || m < 0 || h < 0) return false;
+    const bool south = !inPtoZ(destination.at(3));
     const bool offset100 = inPtoZ(destination.at(4));
     const bool west = inPtoZ(destination.at(5));
     // Digits 4 8 3 0 0 0 are 48 degrees and 30.00 minutes, thus 48.5; the last pair is hundredths
     // of a minute.
-    double lat = pairValue(digits[0], digits[1]) + pairValue(digits[2], digits[3]) / 60.0 +
-                 pairValue(digits[4], digits[5]) / 6000.0;
-    if (!north) lat = -lat;
-    int d = byteAt(info, 2) - kMicEOffset;
-    if (offset100) d += 100;
-    // The 100 must already be added here. Byte 108 gives 80, then 180, then 100 degrees; byte 118
-    // gives 90, then 190, then 0.
-    if (d >= 180 && d <= 189)
-        d -= 80;
-    else if (d >= 190 && d <= 199)
-        d -= 190;
-    int m = byteAt(info, 3) - kMicEOffset;
+    const double lat = signedDegrees(micEPair(destination, 1), micEPair(destination, 3),
+                                     micEPair(destination, 5), south);
     // Minutes below 10 may be sent as 60 and up: byte 88 gives 60, which is minute 0.
     if (m >= 60) m -= 60;
-    const int h = byteAt(info, 4) - kMicEOffset;
-    double lon = d + m / 60.0 + h / 6000.0;
-    if (west) lon = -lon;
+    const double lon = signedDegrees(micELongitudeDegrees(d, offset100), m, h, west);
     lat_deg = float(lat);
     lon_deg = float(lon);
     return true;
